bench_master_command always measures vdr-master on the same hot song, so its figures describe only one kind of material. The time and the number of passes probably depend on how far the peaks stand above the loudness, and the song generator already offers punchy, dense and bright material that the benchmark cannot reach. Let the user pick one of these songs with a leading `--song STYLE`, where STYLE is hot, punchy, dense or bright. An unknown or missing style should end with a message that names the valid ones. Invocations without `--song` must keep today's song, output and meaning.

The benchmark generates its material with songgen::musicLike(seconds, kRate, songgen::hotStyle()), so the style is fixed in the source. Only the length can be chosen from the command line, together with extra options that are handed on to vdr-master. Whoever wants to know how the command behaves on other material has to change the call and rebuild, or turn to the script that masters real songs.

That matters because the benchmark prints the passes as well as the time. The generator's own description says that the balance of the parts sets the crest factor: punchyStyle is high crest, denseStyle is low crest and saturated like a master that was already limited, and brightStyle has a strong top octave. With a fixed target of -9 LUFS, these songs probably ask different amounts of work from the limiter, and so perhaps a different number of passes. I have not measured this, and being able to measure it is the point of the option.

The argument layout needs care. Today argv[1] is the length and everything from argv[2] on becomes part of extra. If I accepted --song anywhere, I would take an argument out of the part that belongs to vdr-master, and that could clash with an option of the command now or later. A second positional argument for the style would be worse, since it would swallow the first extra option of existing invocations. I therefore recognise --song only as the very first argument, where a number is expected today.

This position costs no useful behaviour. With `bench_master_command --song dense 600`, the present code calls std::atof("--song"), which returns 0, so it asks for a song of 0 seconds and passes 'dense' and '600' to vdr-master. With the new code, the same line selects the dense style, sets seconds to 600 and leaves extra empty. By contrast, `bench_master_command 600` gives 600 seconds of the hot song both before and after.

To keep the offsets readable, I use one index, next, for the first argument not read yet. It is 1 without the option and 3 after `--song STYLE`. The length is read from argv[next] when there is one, and the loop over the extra options starts at next + 1. Without --song these expressions reduce to the present argv[1] and i = 2, and kDefaultSeconds still applies when the length is missing, so `--song bright` alone means 1800 seconds of the bright song.

For the names I prefer a small table of name and style function over a chain of comparisons. The lookup and the error message can both walk the table, so the list that the user sees cannot drift away from the list that is accepted. The first entry is hot and serves as the default. A table of function pointers is enough here, because each of the four style functions takes no arguments and returns a MusicStyle.

A wrong name must not fall back to the hot song, since the figures would then be attributed to the wrong material. `--song loud` and a bare `--song` both leave the style pointer null, print `--song takes one of: hot punchy dense bright` to std::cerr and return 1. This happens before any song is generated, so a typing mistake does not cost the generation of half an hour of audio. The comparison is exact, which means that `Hot` is refused too.

The level needs a decision as well. kSongGain is 0.5 because the hot style passes full scale, and the loop scales both channels by it. I keep the same gain for all the styles instead of giving each its own. It is a plain scale, so it leaves the crest factor of a song alone, and the other styles are not described as passing full scale, so half their level is probably safe in the file. The comment on the constant should say that the gain now applies to every style.

The progress line says "of a hot song" today, which would be false for the other three. It should print the chosen name, which also labels the output when several runs are kept side by side. For the default the text comes out exactly as before. The description at the top also has to change, because it promises a hot song, and the usage line there should explain the styles and that --song comes first.

A check by hand or from a script should pin down a few things. A short run without the option should still announce a hot song of the given length. Each of the four names should appear in the progress line when it is chosen, and an extra option after the length should still reach vdr-master with and without --song. Finally, an unknown name and a missing name should both exit with status 1 and list the four styles.

@@ -1,10 +1,13 @@
-// The offline command's time and memory on a long generated song: writes a hot song of the given
-// length (default 30 minutes) at 48 kHz, masters it with vdr-master --stats at -9 LUFS, and prints
-// the command's figures: the wall time of each phase, the peak resident memory, and the passes it
-// took with the wall time against one analysis. bench/tools/master_real_songs.sh does the same on
-// real songs at five target/ceiling pairs.
+// The offline command's time and memory on a long generated song: writes a song of the given
+// style (default hot) and length (default 30 minutes) at 48 kHz, masters it with vdr-master --stats
+// at -9 LUFS, and prints the command's figures: the wall time of each phase, the peak resident
+// memory, and the passes it took with the wall time against one analysis.
+// bench/tools/master_real_songs.sh does the same on real songs at five target/ceiling pairs.
 //
-//   bench_master_command [SECONDS] [extra vdr-master options]
+//   bench_master_command [--song STYLE] [SECONDS] [extra vdr-master options]
+//
+// STYLE is hot, punchy (high crest), dense (low crest, as if already limited) or bright (a strong
+// top octave). --song comes first; whatever follows SECONDS goes to vdr-master.
 
 #include "GeneratedMusic.h"
 #include "MasterOutput.h"
@@ -23,11 +26,34 @@
 {
 constexpr double kRate = 48000.0; // Hz
 constexpr double kDefaultSeconds = 1800.0;
-constexpr float kSongGain = 0.5f; // the hot style passes full scale; the file holds it below
+// The hot style passes full scale; the file holds it below. Every style takes the same gain.
+constexpr float kSongGain = 0.5f;
 
 std::string quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+struct NamedStyle
+{
+    const char* name;
+    songgen::MusicStyle (*make)();
+};
+
+// The songs --song can ask for; the first is the default.
+constexpr NamedStyle kStyles[] = {
+    {"hot", songgen::hotStyle},
+    {"punchy", songgen::punchyStyle},
+    {"dense", songgen::denseStyle},
+    {"bright", songgen::brightStyle},
+};
+
+// The style of that name, or null if there is none.
+const NamedStyle* findStyle(const std::string& name)
+{
+    for (const NamedStyle& known : kStyles)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 } // namespace
 
@@ -36,9 +62,24 @@
 int main(int argc, char** argv)
 {
     using namespace vdr;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
+    const NamedStyle* style = &kStyles[0];
+    int next = 1; // the first argument not read yet
+    if (argc > 1 && std::string(argv[1]) == "--song")
+    {
+        style = argc > 2 ? findStyle(argv[2]) : nullptr;
+        if (style == nullptr)
+        {
+            std::cerr << "--song takes one of:";
+            for (const NamedStyle& known : kStyles)
+                std::cerr << " " << known.name;
+            std::cerr << "\n";
+            return 1;
+        }
+        next = 3;
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : kDefaultSeconds;
     std::string extra;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         extra += " " + quoted(argv[i]);
 
     char folderTemplate[] = "/tmp/vdr-bench-master-XXXXXX";
@@ -47,8 +88,8 @@
     const std::string song = (folder / "song.wav").string();
     const std::string master = (folder / "master.wav").string();
 
-    std::cout << "Generating " << seconds << " s of a hot song ..." << std::endl;
-    songgen::StereoSignal s = songgen::musicLike(seconds, kRate, songgen::hotStyle());
+    std::cout << "Generating " << seconds << " s of a " << style->name << " song ..." << std::endl;
+    songgen::StereoSignal s = songgen::musicLike(seconds, kRate, style->make());
     for (std::size_t i = 0; i < s.left.size(); ++i)
     {
         s.left[i] *= kSongGain;
